Make the calculation-trace tests end cleanly when a step goes wrong. Today a failed save, or an entry the record refuses, is recorded but the test carries on and checks a record that was never set up properly. Where a test expects a particular column in the trace and it is missing, a null pointer is read, which can take down the whole run. A saved-record test should stop at the failed step, a missing column should be reported by name, and the check after recalculation should confirm the basic hours really returned to 8.

The weak point is `commitAndReopen`. It is a void helper that wraps the save in `QVERIFY(fx->dm->commit())`. When a `QVERIFY` fails it records the failure and returns from the function that contains it, which here is the helper and not the test. The callers use it as a plain statement, so they have no way to notice that the save failed and they go straight on.

What follows is misleading. If the commit fails, the helper returns before `fx->dm->open`, so the record is never read back. The test that changes the overtime rate after saving then updates the master and asks for a trace, although the difference it wants to show depends on values having been stored under the old rate. The test is still reported as failed, but it goes on to check the hours and amounts of a record that was never saved.

A refused entry behaves in a similar way. The fixture's `type` records a refusal through `QTest::qFail` and returns normally. If typing "7" into `K_KIHON_JIKAN` is refused, the present lines still commit whatever the record holds, and the stored value is then compared with 7. With the new lines, `commitAndReopen` first asks `QTest::currentTestFailed()`, finds the recorded refusal and returns false. The caller returns, and the refusal is the only failure reported.

The second problem is the use of `t.find(...)->computed` and `t.find(...)->stored`. `find` returns a pointer, and the existing `minutesOf` already treats null as a possible answer. If the engine stops giving a result for `K_ZANGYO_JIKAN`, the present comparison with 3.25 dereferences null. That is undefined behaviour and will most likely crash the executable, so the remaining test functions never run and nothing says which column was missing. This is exactly the kind of regression these tests should describe clearly.

For the save, I make the helper return a bool marked `[[nodiscard]]`, and each caller returns when it gets false. I could keep it void and have callers query `QTest::currentTestFailed()` themselves, but a future caller could forget that without any hint from the compiler. `QVERIFY` cannot stay inside, because it expands to a bare `return` that does not fit a bool function. The helper therefore calls `QTest::qFail` with its own message and returns false explicitly.

Reopening needs a check as well. The helper moves to the last record and assumes there is one. If the save reports success but the reload for July 2013 gives no rows, the following trace has nothing to explain. An `isEmpty()` test after `last()` turns that into a direct message that the saved record is missing. I do not compare record keys, since an empty result is the case that would leave the later checks without a subject.

For the trace, I add a small `resultOf` function that returns a copy of the result. When the column is missing, it records "no result for" followed by the column name and returns a default `Result`, whose values are null. The comparison around it then also fails, because null equals only null and the expected decimals are never null, and that `QCOMPARE` ends the test. Returning a pointer and writing a `QVERIFY` before each use would also work, but it would double the lines in the block that compares 8, 7, 3, 5682 and 4734.

One check can also pass with too little evidence. After `recalculate(RecalcSide::Pay)` the test relies on `matchesStored()`, which says that every computed column equals its stored value. For a trace with no results that is probably true by default. I therefore also require the stored `K_KIHON_JIKAN` to be 8. The typed 7 differed from a computed 8, the start and end times have not changed, and `matchesStored()` already holds at that point, so 8 follows from what the test establishes. An empty trace now fails with the column name.

The test of a record still being typed does not save, so it does not go through the helper. It types an end time of 20:15 and a pay category, then reads overtime from the trace. If either entry were refused, the engine might have no hours to work out, which is when a missing overtime result is most likely. I check `QTest::currentTestFailed()` after those entries and return before the second trace is taken. The earlier comparisons in that test can still run after a refusal, which is harmless because this guard catches the refusal afterwards.

None of this changes an expected amount or relaxes a comparison. On a healthy engine the helper returns true, `resultOf` returns the same values `find` points to, and the tests pass as they do now. The failure paths are hard to exercise from inside the suite without making a test fail on purpose, so I would confirm them once by hand, by asking `resultOf` for a column that does not exist and by typing an invalid time.

@@ -24,12 +24,36 @@
 
     // Saves all pending work, then opens site key(1) for July 2013 again and moves to the last
     // record, so the trace reads values back from the database rather than from the edit buffer;
-    // the tests rely on the new record being last.
-    void commitAndReopen()
-    {
-        QVERIFY(fx->dm->commit());
+    // the tests rely on the new record being last. Returns false, with the failure already
+    // recorded, when an entry was refused, the save failed or the record did not come back; the
+    // calling test must then return, as a failure in here does not end it.
+    [[nodiscard]] bool commitAndReopen()
+    {
+        // The fixture's type() records a refused entry but lets the test carry on.
+        if (QTest::currentTestFailed())
+            return false;
+        if (!fx->dm->commit()) {
+            QTest::qFail("the record could not be saved", __FILE__, __LINE__);
+            return false;
+        }
         fx->dm->open(key(1), QDate(2013, 7, 1), QDate(2013, 7, 31));
         fx->rec().last();
+        if (fx->rec().isEmpty()) {
+            QTest::qFail("the saved record is missing after reopening", __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
+    // The trace's result for a column the test expects to be there. A missing one fails the test
+    // by name and gives null values, which no expected amount equals, so the comparison that
+    // asked for it ends the test.
+    static CalcTrace::Result resultOf(const CalcTrace &t, const QString &column)
+    {
+        if (const CalcTrace::Result *r = t.find(column))
+            return *r;
+        QTest::qFail(qPrintable(u"no result for "_qs + column), __FILE__, __LINE__);
+        return {};
     }
 
     // Returns -1 when the trace has no result for the column, which no expected minute count in
@@ -117,7 +141,8 @@
         // The holiday kind is set on the field directly rather than typed.
         if (holiday)
             fx->f(J::K_KYUJITSU_KUBUN).setValue(Value(u"休日"_qs));
-        commitAndReopen();
+        if (!commitAndReopen())
+            return;
 
         // The trace is taken after the reopen, so it recomputes from saved values only.
         const CalcTrace t = fx->dm->explainCurrentRecord();
@@ -159,21 +184,22 @@
         fx->type(J::K_JOBAN, u"8:00"_qs);
         fx->type(J::K_GEBAN, u"19:00"_qs);
         fx->type(J::K_KIHON_JIKAN, u"7"_qs);
-        commitAndReopen();
+        if (!commitAndReopen())
+            return;
         // The master's overtime rate is changed after saving, so the stored overtime amount stays
         // at the old rate.
         fx->sql(u"UPDATE T_G_K_KUBUN SET K_ZANGYO_RITSU = 1.5 WHERE G_K_KUBUN_ID = '0000000001'"_qs);
 
         CalcTrace t = fx->dm->explainCurrentRecord();
         QVERIFY(!t.matchesStored());
-        QCOMPARE(t.find(u"K_KIHON_JIKAN"_qs)->computed, dec("8"));
-        QCOMPARE(t.find(u"K_KIHON_JIKAN"_qs)->stored, dec("7"));
-        QCOMPARE(t.find(u"K_ZANGYO_JIKAN"_qs)->computed, dec("3")); // from the stored basic hours, as the engine does
+        QCOMPARE(resultOf(t, u"K_KIHON_JIKAN"_qs).computed, dec("8"));
+        QCOMPARE(resultOf(t, u"K_KIHON_JIKAN"_qs).stored, dec("7"));
+        QCOMPARE(resultOf(t, u"K_ZANGYO_JIKAN"_qs).computed, dec("3")); // from the stored basic hours, as the engine does
         // Worked: 1,262.5 x 1.5 = 1,893.75, rounded to 1,894, times 3 hours gives 5,682. The 62.5
         // add-on is the one the lines test expects for guard 101 under the company's 8 prescribed
         // hours.
-        QCOMPARE(t.find(u"K_ZANGYO_KIN"_qs)->computed, dec("5682")); // 3 x round((1,200 + 62.5) x 1.5)
-        QCOMPARE(t.find(u"K_ZANGYO_KIN"_qs)->stored, dec("4734"));   // 3 x round((1,200 + 62.5) x 1.25)
+        QCOMPARE(resultOf(t, u"K_ZANGYO_KIN"_qs).computed, dec("5682")); // 3 x round((1,200 + 62.5) x 1.5)
+        QCOMPARE(resultOf(t, u"K_ZANGYO_KIN"_qs).stored, dec("4734"));   // 3 x round((1,200 + 62.5) x 1.25)
         // The stored value is shown with a thousands separator beside the computed one.
         QVERIFY(t.text().contains(u"保存値は 4,734"_qs));
 
@@ -182,6 +208,9 @@
         QCOMPARE(fx->dm->recalculate(RecalcSide::Pay), 1);
         t = fx->dm->explainCurrentRecord();
         QVERIFY2(t.matchesStored(), qPrintable(t.text()));
+        // A trace without results would match too, so the typed-over 7 must be seen to have
+        // given way to the computed 8.
+        QCOMPARE(resultOf(t, u"K_KIHON_JIKAN"_qs).stored, dec("8"));
     }
 
     // Every record of the example company (all its sites, categories and guards, as the
@@ -229,11 +258,14 @@
         QVERIFY2(t.matchesStored(), qPrintable(t.text()));
         fx->type(J::K_GEBAN, u"20:15"_qs);
         fx->type(J::G_K_KUBUN_ID, u"01"_qs);
+        // A refused entry is already recorded; without it there may be no hours to explain.
+        if (QTest::currentTestFailed())
+            return;
         t = fx->dm->explainCurrentRecord();
         QVERIFY2(t.matchesStored(), qPrintable(t.text()));
         // 8:00 to 20:15 gives 3.25 hours of overtime, which is 195 minutes, the figure the text
         // shows.
-        QCOMPARE(t.find(u"K_ZANGYO_JIKAN"_qs)->computed, dec("3.25"));
+        QCOMPARE(resultOf(t, u"K_ZANGYO_JIKAN"_qs).computed, dec("3.25"));
         QVERIFY(t.text().contains(u"→ 残業時間 3.25時間（195分）"_qs));
         // The explain call neither posts nor cancels: the record stays in insert state with the
         // typed end time, stored as a timestamp on 2013-07-01.
